When a serial or printer device cannot be opened, the user often gets only "cannot be opened" and no hint what to do. That happens when the device is in use, when it does not answer, or when the configured path is a folder or runs through something that is not a folder. A device file with no device behind it is described as "no such device or folder", which is misleading. A path starting with "~" that is not found gets no hint that the "~" was not expanded. Give these cases fitting advice, and keep the short causes and the permission texts as they are.

openTrouble turns an errno value into three strings: cause, advice and fix. At present it sorts errors into three groups. EACCES and EPERM get "permission denied" with detailed advice. ENOENT, ENXIO and ENODEV share the cause "cannot be opened" and one advice line. Every other value gets the same cause and nothing else, so advice and fix stay empty. The serial and printer code and the tty port code all word their open failures through this function, so the gap reaches every kind of port.

The last group hides several failures that a user can actually deal with. EBUSY means that something else holds the device. EIO usually means that the hardware behind the node is not responding. EISDIR and ENOTDIR mean that the path itself is wrong, which is easily done because the path may be typed by hand into a variable, a setting or an option. In all four cases the errno value already says what is wrong, and the present code drops that information.

The middle group has a different weakness. ENOENT says that the path does not exist, whereas ENXIO and ENODEV on an open normally say that the node exists but no device stands behind it. Telling that user "no such device or folder" sends them off to look for a spelling mistake when the cable or the power is the likelier cause. These two values therefore need their own sentence, while ENOENT keeps its present one.

ENOENT still has one case worth a hint. If the path that arrives here begins with "~", nobody has expanded it, because a shell would have replaced the character before the program saw it. The user reads a path that looks right and is told that it does not exist. The test needs only the first character of path, and the hint fits in fix, which is empty for ENOENT today.

I considered falling back to strerror for everything in the last group. It would cover more values with less code, but "Device or resource busy" or "Input/output error" is a programmer's wording, and it gives no next step. It would also produce "Success" if a caller ever passed 0. A switch over the values that have a useful answer suits the tone of the existing texts better. A value without an entry keeps empty advice and fix, which the OpenTrouble contract allows when there is nothing to add.

I also leave cause alone. It is meant to be a short phrase, and callers probably place it in a status line or a sentence of their own, so a third phrase such as "in use" could read badly there. The detail belongs in advice and fix, and a short comment at the top of openTrouble says so. The permission branch is not touched either, so its group advice and the usermod line come out exactly as before.

The switch goes into a helper, wordFailure, in the unnamed namespace, because openTrouble already holds the stat and group logic and would become hard to read with seven more case labels. The helper builds the ending "; VARIABLE names another" once and appends it to each advice line. That ending is useful in all these cases, since choosing another device is always a way out, and it also reads correctly for the tty port code, which passes "--port" as the variable. ENXIO, ENODEV and EIO share one fix text, so that text becomes a constant.

Take EBUSY with the variable "TELMIX_COM2". Today the result is cause "cannot be opened", with advice and fix both empty. With the new code the cause is the same, advice is "the device is in use; TELMIX_COM2 names another", and fix is "(close the program that uses it, then try again)". For ENXIO with the same variable, advice is "no such device or folder; TELMIX_COM2 names another" today. It becomes "the device file leads to no device; TELMIX_COM2 names another", and fix asks the user to check that the device is plugged in and switched on.

For ENOENT with the path "/dev/ttyS1" nothing changes: the advice is composed of two pieces but yields the same characters, and fix remains empty. With the path "~/com2" the advice is also the same, and only fix gains the hint about the "~". An empty path is harmless, because rfind on an empty string does not find the character and the condition is false. A "~" later in the path does not trigger the hint, because the search is anchored at position 0.

A test should pin down the full advice and fix for EBUSY, EIO, EISDIR, ENOTDIR, ENXIO and ENODEV, and check that cause is "cannot be opened" for each of them. It should compare ENOENT with an absolute path and with one starting with "~", since only the second may fill fix. One value without an entry, such as EINVAL, should still give empty advice and fix. None of this needs a real device, because the errno value is an argument and wordFailure never touches the file system.

@@ -1,8 +1,8 @@
 /*
  * Turns a 1-based port number into a device path, waits a bounded time for a descriptor to take
  * bytes, and words an open failure for the user. devicePath rests on namedDevice and adds the
- * default; openTrouble takes the errno value of the failed open. No state is kept here between
- * calls.
+ * default; openTrouble takes the errno value of the failed open and adds advice where the user can
+ * do something about it. No state is kept here between calls.
  */
 #include "platform/devices.h"
 
@@ -21,12 +21,50 @@
 
 namespace {
 
+// The fix line when the path is right but the hardware behind it is silent or missing.
+constexpr char kCheckDevice[] = "(check that the device is plugged in and switched on)";
+
 // "TELMIX_COM" and 2 give "com2", the settings file's key of that port.
 std::string settingsKey(const char* variablePrefix, int n) {
   std::string key(variablePrefix);
   if (key.rfind("TELMIX_", 0) == 0) key.erase(0, 7);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key + std::to_string(n);
+}
+
+// Fills in advice and fix for a failed open that is not a matter of permission. Both stay empty
+// for an error without an entry here.
+void wordFailure(OpenTrouble& t, const std::string& path, int error, const std::string& variable) {
+  const std::string another = "; " + variable + " names another";
+  switch (error) {
+    case ENOENT:
+      t.advice = "no such device or folder" + another;
+      // A shell would have replaced the "~"; one that arrives here was taken as written.
+      if (path.rfind("~", 0) == 0) t.fix = "(\"~\" is not expanded: write out your home folder)";
+      break;
+    case ENXIO:
+    case ENODEV:
+      // Unlike ENOENT, the path exists; what it stands for does not.
+      t.advice = "the device file leads to no device" + another;
+      t.fix = kCheckDevice;
+      break;
+    case EIO:
+      t.advice = "the device does not answer" + another;
+      t.fix = kCheckDevice;
+      break;
+    case EBUSY:
+      t.advice = "the device is in use" + another;
+      t.fix = "(close the program that uses it, then try again)";
+      break;
+    case EISDIR:
+      t.advice = "the device path is a folder" + another;
+      break;
+    case ENOTDIR:
+      t.advice = "the device path runs through something that is not a folder" + another;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 }
 
 OpenTrouble openTrouble(const std::string& path, int error, const std::string& variable) {
+  // cause stays one of two short phrases; the details belong in advice and fix.
   OpenTrouble t;
   if (error == EACCES || error == EPERM) {
     t.cause = "permission denied";
@@ -81,11 +120,9 @@
     } else {
       t.advice = "permission denied: the device is not open to your user";
     }
-  } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
-    t.cause = "cannot be opened";
-    t.advice = "no such device or folder; " + variable + " names another";
   } else {
     t.cause = "cannot be opened";
+    wordFailure(t, path, error, variable);
   }
   return t;
 }
